`quillard passwd` can add a user or change a password, but it cannot take a user out of the password file or show who is in it. For both, an administrator has to open the file and handle the hash lines by hand.

Please add `quillard passwd --remove FILE USER` and `quillard passwd --list FILE`. Removing takes out every line of that user and keeps the other lines and comments. It must refuse an unknown user, a missing file, and the file's only user, since a file without users does not load. Listing prints the names in file order, and refuses a file with a bad line. The usage text should show the new forms.

Today `run_passwd` knows one form. It tests `args.size() != 2`, takes `args[0]` as the file and `args[1]` as the user, checks the name and goes on to read a password. So the command can put a user into the file or change one, but there is no way to remove a user or to see the names. The only tool left for that is a text editor on a file whose lines carry long hashes, and one damaged line there makes `load` refuse the whole file.

The present reaction to the two wanted forms shows the gap. `--remove users ann` has three arguments, so it gets the usage line and `kExitUsage`, which is 2. `--list users` is worse: it has two arguments, so `path` becomes `--list` and `user` becomes `users`, and since `users` is a valid name, the command goes on to read a password for a file called `--list`.

I therefore look at the first argument before anything else. If it is `--remove`, three arguments are required; otherwise two are. With this rule `--remove users`, where the name has been forgotten, gets the usage text instead of being taken as a file called `--remove` and a user called `users`. The price is that a password file literally named `--list` or `--remove` can no longer be given by its bare name and has to be written as `./--list`. I accept that, because such a file name is unlikely and the form `FILE USER` otherwise works as before.

Both new forms have to understand a line exactly as `load` does. That knowledge sits inside the loop of `load`: strip a trailing `\r`, skip blank lines and `#` comments, split at the first colon, check the name and the `$6$` prefix. Copying those tests twice would let the three readers drift apart. I move them into `parse_line`, which returns whether the line is valid, together with the name and the hash, and `load` uses it as well. The error text for a bad line moves into `bad_line_text` with its wording unchanged.

Calling `PasswordFile::load` from the command looks shorter, but it does not fit. The contract of `run_passwd` is that every file is read and written through `fs`, which lets the tests inject failures, while `load` takes only a path and has no `fs` to go through. Its users are also private to the class, and the header offers only their number and a login check. It would not help removal either, because comments and blank lines are dropped while loading and they have to survive in the file.

For `load` itself the results stay the same. A blank line or a comment gives a valid entry with an empty `user`, and `load` adds nothing for it. A line without a colon is not valid, and neither is one whose name fails `valid_user_name` or whose hash lacks the prefix. A valid entry from a line that is neither blank nor a comment always has a non-empty name, since `valid_user_name` guards it, so an empty `user` in a valid entry is a sure sign that the line holds nobody. `parse_line` returns views into `line`, and `load` copies them into strings before the next line is read.

`read_file` treats a missing file as empty text, which is right when the first user is being added. For the new forms it would be misleading: a mistyped path would be answered with "no users" or "no user ann", as if the file existed. I give `read_file` a `may_be_missing` argument. `with_user_line` passes true and keeps its behaviour. The new forms pass false, so `-ENOENT` falls through to the existing `fd < 0` branch and the message names the path and the system's reason.

Removal walks the old text and leaves out each line whose name equals the user. It must not stop at the first match, because in a hand-edited file with two lines for `ann`, the second would take effect once the first is gone. The match is on the whole name before the colon, so removing `ann` does not touch `anna`. Kept lines are copied with their own content, including a `\r` if there is one, and each ends with a newline.

An example with values: the file holds `# desk`, `ann:$6$aa$bb` and `ben:$6$cc$dd`. `--remove users ann` builds the text `# desk` and `ben:$6$cc$dd`, hands it to `write_file`, prints `removed ann from users` and returns 0. `--list users` on the original file prints `ann` and `ben` on two lines and also returns 0. Neither asks for a password, because both are handled before `read_password` is reached.

The last user needs a decision. `load` answers a file without users with the error "no users", so emptying the file would leave something that a server probably cannot start with. If no other line carries a name, the command refuses, says that this is the only user, and returns `kExitNotDone`, which is 1. Removing an unknown user is refused with the same code. In both cases `write_file` is not called, so the file stays untouched. An administrator who really wants no users can delete the file.

Bad lines are handled differently by the two forms, on purpose. Listing collects the names first and prints them only when the whole file has been read without a fault. With `ben:oops` on line 3 it prints no name and reports line 3 in the words that `load` uses. Removal does not refuse over such a line, and `parse_line` still fills in the name when there is a colon. So `--remove users ben` can take out precisely the line that blocks loading, provided somebody else is in the file.

A name that stands on two valid lines is listed twice. I prefer that to hiding the second line, because the listing then shows what the file contains, and the repetition is what tells the administrator that something needs cleaning up. Comments are not users: a line such as `#ann:$6$aa$bb` is neither listed nor removed by `--remove users "#ann"`, as `load` ignores it too.

Removal goes through `write_file`, just like a password change, so the promise in the header that a new file replaces the old one at once holds here too. A loaded `PasswordFile` does not follow the file, as the comment at the top already says, so a removal takes effect at the next `load`. That comment has to mention the two new forms, and the one above `run_passwd` should speak of setting a password only. The dispatcher hands its remaining arguments to `run_passwd`; whether it lets arguments with a leading `--` through still has to be checked.

Tests should pin down that a removal keeps comments and other users, takes out both lines of a duplicate, and leaves the file unchanged when the user is unknown or the only one. They should cover a missing file for both forms, a bad line in a listing with nothing on the output stream, and `--remove` with one argument too few giving exit code 2. A run with an injected `rename` failure during removal should leave the old file whole. The existing checks on adding and changing a user should pass as they are, as that path makes the same file system calls.

@@ -2,8 +2,9 @@
  * Makes and checks salted SHA-512 password hashes, and keeps the password file that holds them. A
  * server calls load() once and then check() per login, which hashes the given password again under
  * the stored salt and compares the texts. The passwd command takes the other way: it checks the
- * name, reads a password, hashes it, rebuilds the file's text in memory and swaps the file. The
- * two ways share only the line format, a name, the first colon and the hash, so a loaded
+ * name, reads a password, hashes it, rebuilds the file's text in memory and swaps the file. With
+ * --remove it rebuilds the text without the user instead, and with --list it only prints the names.
+ * The two ways share only the line format, a name, the first colon and the hash, so a loaded
  * PasswordFile does not see a later change until load() runs again.
  */
 #include "web/passwords.h"
@@ -69,6 +70,28 @@
   return result;
 }
 
+// What one line of the password file holds. `user` and `hash` point into the line.
+struct FileLine {
+  bool valid;             // false for a line that makes load() refuse the file
+  std::string_view user;  // empty when the line names nobody, as a blank line or a # comment
+  std::string_view hash;
+};
+
+// A line that is not valid still gives the name before its colon, so that --remove can take it out.
+FileLine parse_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return {true, {}, {}};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {false, {}, {}};
+  const std::string_view user = line.substr(0, colon);
+  const std::string_view hash = line.substr(colon + 1);
+  return {valid_user_name(user) && hash.starts_with(kSha512Prefix), user, hash};
+}
+
+std::string bad_line_text(const std::string& path, int number) {
+  return path + ": line " + std::to_string(number) + " is not user:$6$... (write it with quillard passwd)";
+}
+
 // The hash an unknown user's password is checked against, so that it costs what a known user's does.
 const std::string& stand_in_hash() {
   // Made by the first call and kept; other threads arriving meanwhile wait for it, as the language
@@ -133,16 +156,12 @@
     // Counted before blank lines and # comments are skipped, so the number in the error is the one
     // an editor shows.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !valid_user_name(std::string_view(line).substr(0, colon)) ||
-        !std::string_view(line).substr(colon + 1).starts_with(kSha512Prefix)) {
-      error =
-          path + ": line " + std::to_string(number) + " is not user:$6$... (write it with quillard passwd)";
+    const FileLine entry = parse_line(line);
+    if (!entry.valid) {
+      error = bad_line_text(path, number);
       return false;
     }
-    users_.push_back(User{line.substr(0, colon), line.substr(colon + 1)});
+    if (!entry.user.empty()) users_.push_back(User{std::string(entry.user), std::string(entry.hash)});
   }
   if (users_.empty()) {
     error = path + ": no users";
@@ -199,12 +218,13 @@
   return path + ": " + std::strerror(static_cast<int>(-err));
 }
 
-// The file's text; false, with the reason in `error`, when it cannot be read. A file that is not there reads
-// as empty.
-bool read_file(platform::FileSystem& fs, const std::string& path, std::string& text, std::string& error) {
+// The file's text; false, with the reason in `error`, when it cannot be read. With `may_be_missing` a file
+// that is not there reads as empty; without it that is an error like any other.
+bool read_file(platform::FileSystem& fs, const std::string& path, bool may_be_missing, std::string& text,
+               std::string& error) {
   text.clear();
   const int fd = fs.open(path, platform::OpenMode::kReadOnly);
-  if (fd == -ENOENT) return true;
+  if (fd == -ENOENT && may_be_missing) return true;
   if (fd < 0) {
     error = failure_text(path, fd);
     return false;
@@ -284,13 +304,74 @@
   return true;
 }
 
+// Prints the users' names, one a line in the file's order. A bad line or a file without users is refused in
+// the words of PasswordFile::load, before any name is printed.
+int list_users(platform::FileSystem& fs, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string text;
+  std::string names;
+  std::string error;
+  if (read_file(fs, path, false, text, error)) {
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (error.empty() && std::getline(in, line)) {
+      ++number;
+      const FileLine entry = parse_line(line);
+      if (!entry.valid) error = bad_line_text(path, number);
+      if (!entry.user.empty()) names.append(entry.user).append("\n");
+    }
+    if (error.empty() && names.empty()) error = path + ": no users";
+  }
+  if (!error.empty()) {
+    err << "quillard passwd: " << error << "\n";
+    return admin::kExitNotDone;
+  }
+  out << names;
+  return admin::kExitDone;
+}
+
+// Takes the user out of the file; the other users' lines and the comments stay as they are.
+int remove_user(platform::FileSystem& fs, const std::string& path, const std::string& user,
+                std::ostream& out, std::ostream& err) {
+  std::string before;
+  std::string text;
+  std::string error;
+  if (read_file(fs, path, false, before, error)) {
+    std::istringstream old(before);
+    std::string line;
+    bool found = false;
+    bool others = false;
+    while (std::getline(old, line)) {
+      const FileLine entry = parse_line(line);
+      // Every line of the user goes; a duplicate left behind would take effect in place of the first.
+      if (entry.user == user) {
+        found = true;
+        continue;
+      }
+      if (!entry.user.empty()) others = true;
+      text += line + "\n";
+    }
+    if (!found)
+      error = path + ": no user " + user;
+    else if (!others)
+      error = path + ": " + user + " is the only user, and a file without users does not load";
+  }
+  if (!error.empty() || !write_file(fs, path, text, error)) {
+    err << "quillard passwd: " << error << "\n";
+    return admin::kExitNotDone;
+  }
+  out << "removed " << user << " from " << path << "\n";
+  return admin::kExitDone;
+}
+
 // The password file's text with the user's line replaced, or added at the end; the other users' lines stay as
 // they are. False, with the reason in `error`, when the file is there but cannot be read.
 bool with_user_line(platform::FileSystem& fs, const std::string& path, const std::string& user,
                     const std::string& hash, std::string& text, bool& replaced, std::string& error) {
   replaced = false;
   std::string before;
-  if (!read_file(fs, path, before, error)) return false;
+  // The first user's password makes the file, so it need not be there yet.
+  if (!read_file(fs, path, true, before, error)) return false;
   std::istringstream old(before);
   std::string line;
   while (std::getline(old, line)) {
@@ -310,20 +391,28 @@
 
 }  // namespace
 
-// Nothing is written until the name, the password, the hash and the old text are all in hand, so a
-// failure before write_file leaves the file as it was.
+// When a password is set, nothing is written until the name, the password, the hash and the old text
+// are all in hand, so a failure before write_file leaves the file as it was.
 int run_passwd(platform::FileSystem& fs, const std::vector<std::string>& args, std::istream& in,
                std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
-    err << "usage: quillard passwd FILE USER\n";
+  // An option in front is never taken for FILE, so "--remove FILE" without a user gets the usage and
+  // not a new file called "--remove".
+  const bool listing = !args.empty() && args[0] == "--list";
+  const bool removing = !args.empty() && args[0] == "--remove";
+  if (args.size() != (removing ? 3U : 2U)) {
+    err << "usage: quillard passwd FILE USER\n"
+           "       quillard passwd --remove FILE USER\n"
+           "       quillard passwd --list FILE\n";
     return admin::kExitUsage;
   }
-  const std::string& path = args[0];
-  const std::string& user = args[1];
+  if (listing) return list_users(fs, args[1], out, err);
+  const std::string& path = args[removing ? 1 : 0];
+  const std::string& user = args[removing ? 2 : 1];
   if (!valid_user_name(user)) {
     err << "quillard passwd: a user name is 1-64 characters without colons, blanks or control characters\n";
     return admin::kExitUsage;
   }
+  if (removing) return remove_user(fs, path, user, out, err);
   std::string password;
   if (!read_password(in, err, password)) return admin::kExitNotDone;
   std::string error;
